When a drawing is opened, the check of its lists only asks whether each entry is something its owner may hold. A damaged file whose block lists the same entity twice, or where two blocks both list it, passes as sound, and whatever reads those lists then meets that entity twice. The check should also report an entry that is listed more than once. Where two lists share it, it should name the list whose owner the entry does not claim. Drawings the check already faults must keep reporting the same owner and entry.

findMisplacedEntry walks the stubs of a database, skips those that hold no object or are erased, and looks at the lists of two kinds of object. For a block table record it takes the entity list, and for a symbol table it takes recordIds. Each list goes to findMisplaced, which reports the first entry that does not resolve, is the owner itself, or is of the wrong class.

That test judges every entry alone. Nothing is carried from one entry to the next, or from one list to the next, so an entry that is acceptable once is acceptable any number of times. A block that lists one entity twice therefore passes, and so do two blocks that list the same entity. The cause is simply that the check has no memory of what it has already met.

This matters because the check exists for the sake of what comes after opening. Output and plots read every list, so a repeated entity would probably be written or drawn twice. An entity shared by two blocks is worse, because an entity has one ownerId and can agree with only one of the two. In the runtime an entity becomes resident through one block, so I take a repeat as a sign of a damaged file and not as something a sound drawing contains.

The place for this is findMisplacedEntry itself. The code that opens a drawing already calls it on the database it has built, and MisplacedEntry already carries what a report needs: the handle of the owner and the handle of the entry. The signature can stay as it is, and so can the meaning of the two fields.

The new test has to come second, after every list has passed the existing one. If I mixed the two in a single walk, a file with a repeated entity in an early block and a wrong object in a later table would start to report the repeat, where today it reports the wrong object. With two passes, any database that is faulted today still gives the same owner and the same entry. The order also guarantees the second pass that every entry resolves to an object, so it can read ownerId without testing for null again.

Both passes need the same set of lists, and I do not want two copies of the code that decides which objects have one. I gather them once into a vector of a small struct, OwnedList, which holds the owner, a pointer to its entries, the class the list holds and the proxy class it also allows. ownedListsOf fills the vector in the order of impl->stubs, with the same skips and the same choice between block and table as the loop has now. findMisplaced then takes an OwnedList instead of four separate arguments, and its condition is otherwise unchanged.

For the memory I use an unordered_map from the entry to the owner of the list it was first met in. The file already includes that header for the stored files. A plain set would be enough to notice a repeat, but it could not say which list had the entry first, and the report needs that. Sorting the ids would also bring repeats together, but it would lose the list order that makes the reported entry the first one.

When a repeat spans two lists, one of them is probably right. The entry says which through its ownerId, which addLoadedObject sets from the owner it is given. So when the entry names the owner of the later list, I report the earlier list, and in every other case I report the later one. I compare stubs through stubOf for this, since a stub is exactly what an object id refers to and the comparison does not need the owner to be opened or even resolved. When the entry names neither owner, the later list is as good a choice as the other, and it is the one where the repeat is noticed.

Take a block with handle 0x1F that lists entity 0x2A twice, with nothing else wrong. Under the present lines both entries resolve, both are entities and neither is the block, so findMisplaced returns false and findMisplacedEntry returns false as well. Under the new lines the first pass gives the same answer, and then the second 0x2A finds itself already in the map. The function returns true, with 0x1F as the owner and 0x2A as the entry. Both lists in this case are the same one, so the choice between earlier and later makes no difference and needs no special branch.

Now take two blocks, 0x22 and 0x1F, whose stubs come in that order, and let both list entity 0x2A, which names 0x1F as its owner. Today this passes too. With the new lines, 0x2A is recorded under 0x22 first and met again in the list of 0x1F. Its ownerId matches the current list, so the report names 0x22, which is the block that should not have it. If the stubs came in the other order, the repeat would be met in the list of 0x22, the ownerId would not match, and the report would again name 0x22.

The same pass covers symbol tables without extra work. A record listed twice in its table is reported just like an entity in a block. A record in two tables of different kinds already fails on its class, except for a proxy object, which any symbol table accepts. Such a proxy in two tables now counts as a repeat and is reported. Erased owners and stubs without an object stay out of both passes, because ownedListsOf skips them.

The cost is one map lookup per entry, and only when the first pass finds nothing wrong, which is the normal case when a drawing opens. I reserve the map for impl->stubs.size() entries, because each distinct entry has its own stub and the map can never need more. In most drawings nearly every stub is probably a listed entity, so little of that is wasted. The map lives only for the call.

A caller will notice one thing: a database that used to get false can now get true. The opening code probably refuses such a drawing or tells the user about the two handles, and the wording of that message should be checked, since it may speak of an entry its owner cannot hold. The declaration of MisplacedEntry describes its cases in a comment that does not mention repeats. It lives in another file, so it stays as it is here and deserves a follow-up. The comments on findMisplacedEntry itself do change, because they describe a single walk.

Tests should pin down an entity listed twice in one block, and an entity shared by two blocks in both stub orders, with the reported owner being the block the entity does not name. A database with both a repeated entity and an entry of the wrong class should still report the wrong class, even when the repeat comes earlier. A sound drawing with several blocks and tables should still give false, because a false report here could keep a good file from opening.

@@ -1,6 +1,7 @@
 // The drawing store over the runtime's object table: the objects and header values a
 // drawing file saves, what proxies kept, objects and header put back on opening and
-// the check of their lists, and the file each database was last stored in.
+// the check that their lists hold what they may and hold it once, and the file each
+// database was last stored in.
 #include "drawing_store.h"
 
 #include <algorithm>
@@ -171,48 +172,100 @@
     return AcDbSymbolTableRecord::desc();
 }
 
+// The list an object keeps of the objects it owns, and the classes the list may hold.
+struct OwnedList {
+    const AcDbObject* owner = nullptr;
+    const std::vector<AcDbObjectId>* entries = nullptr;
+    const AcRxClass* holds = nullptr;
+    const AcRxClass* orProxyOf = nullptr;  // null where no proxy object is allowed
+};
+
+// The lists of every block record and symbol table that is not erased, in the storage order of
+// the stubs. They point into the objects, so they are valid while the objects stay unchanged.
+std::vector<OwnedList> ownedListsOf(const AcDbDatabase::Impl& impl)
+{
+    std::vector<OwnedList> lists;
+    for (const AcDbStub& stub : impl.stubs) {
+        AcDbObject* obj = stub.object;
+        if (obj == nullptr || stub.erased)
+            continue;
+        OwnedList list;
+        list.owner = obj;
+        if (AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(obj)) {
+            list.entries = &AcDbSystemInternals::entityList(block);
+            list.holds = AcDbEntity::desc();
+        } else if (const AcDbSymbolTable* table = AcDbSymbolTable::cast(obj)) {
+            list.entries = &table->recordIds();
+            list.holds = recordClassOf(table);
+            list.orProxyOf = AcDbProxyObject::desc();
+        } else {
+            continue;
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
 // The first entry of the list that its owner cannot hold.
-bool findMisplaced(const AcDbObject* owner, const std::vector<AcDbObjectId>& entries, const AcRxClass* holds,
-                   const AcRxClass* orProxyOf, MisplacedEntry& found)
+bool findMisplaced(const OwnedList& list, MisplacedEntry& found)
 {
     // An entry passes only if its id resolves to an object that is not the owner itself and is of
     // the held class or of orProxyOf. An unresolved id or a self-reference is reported. found gets
     // the handles of the owner and of the first failing entry, in list order.
-    for (const AcDbObjectId& id : entries) {
+    for (const AcDbObjectId& id : *list.entries) {
         const AcDbObject* entry = AcDbSystemInternals::peek(id);
-        if (entry != owner && entry != nullptr &&
-            (entry->isKindOf(holds) || (orProxyOf != nullptr && entry->isKindOf(orProxyOf))))
+        if (entry != list.owner && entry != nullptr &&
+            (entry->isKindOf(list.holds) || (list.orProxyOf != nullptr && entry->isKindOf(list.orProxyOf))))
             continue;
-        found.owner = owner->objectId().handle().value();
+        found.owner = list.owner->objectId().handle().value();
         found.entry = id.handle().value();
         return true;
     }
     return false;
 }
 
+// The first entry that is listed a second time, in one list or in two. Of two lists, the one
+// whose owner the entry does not name is reported, and the later one when it names neither.
+// Every list must have passed findMisplaced, so that each entry resolves to an object.
+bool findRepeated(const std::vector<OwnedList>& lists, size_t maxEntries, MisplacedEntry& found)
+{
+    // Each entry met so far, with the owner of the list it was met in.
+    std::unordered_map<const AcDbObject*, const AcDbObject*> listedBy;
+    listedBy.reserve(maxEntries);
+    for (const OwnedList& list : lists) {
+        for (const AcDbObjectId& id : *list.entries) {
+            const AcDbObject* entry = AcDbSystemInternals::peek(id);
+            const auto placed = listedBy.emplace(entry, list.owner);
+            if (placed.second)
+                continue;
+            const bool ownedHere =
+                AcDbSystemInternals::stubOf(entry->ownerId()) == AcDbSystemInternals::stubOf(list.owner);
+            const AcDbObject* wrongOwner = ownedHere ? placed.first->second : list.owner;
+            found.owner = wrongOwner->objectId().handle().value();
+            found.entry = id.handle().value();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Walks the stubs in storage order rather than handle order and stops at the first misplaced
-// entry. Block records must hold entities and get no proxy allowance. Symbol tables may also hold
-// proxy objects in place of their record class.
+// Takes the lists in the storage order of their owners rather than handle order and stops at the
+// first entry found. Block records must hold entities and get no proxy allowance. Symbol tables
+// may also hold proxy objects in place of their record class. Only when every list holds what it
+// may are the lists searched for an entry that is listed twice.
 bool findMisplacedEntry(const AcDbDatabase* db, MisplacedEntry& found)
 {
     AcDbDatabase::Impl* impl = AcDbSystemInternals::impl(db);
     if (impl == nullptr)
         return false;
-    for (AcDbStub& stub : impl->stubs) {
-        AcDbObject* obj = stub.object;
-        if (obj == nullptr || stub.erased)
-            continue;
-        if (AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(obj)) {
-            if (findMisplaced(obj, AcDbSystemInternals::entityList(block), AcDbEntity::desc(), nullptr, found))
-                return true;
-        } else if (const AcDbSymbolTable* table = AcDbSymbolTable::cast(obj)) {
-            if (findMisplaced(obj, table->recordIds(), recordClassOf(table), AcDbProxyObject::desc(), found))
-                return true;
-        }
-    }
-    return false;
+    const std::vector<OwnedList> lists = ownedListsOf(*impl);
+    for (const OwnedList& list : lists)
+        if (findMisplaced(list, found))
+            return true;
+    // Every distinct entry has a stub of its own, so there are never more entries than stubs.
+    return findRepeated(lists, impl->stubs.size(), found);
 }
 
 // ---- the file of a drawing ----------------------------------------------------------------
